The tree model tests open by promising "node values of every kind", but number formats such as the unsigned and 64-bit ones have no case, and the values of tree cells are not tested. The tests should show that short, long, 64-bit, unsigned and double numbers come back from a node and from a cell in the format they were set in. They should also show that cell strings are copied in and out, and that a node's value and its cells' contents do not disturb each other. The opening comment should say what is really covered. Existing checks stay.

The opening comment says the tests cover node values of every kind. That is more than they do: the value that the wide-model test puts on wideNode is a 32-bit long, 12, and the unsigned and 64-bit formats have no case. Cells are worse off. The checks on them go through display text and info fields, so a fault in mdlTreeCell_setValue or mdlTreeCell_getValue would pass unnoticed.

This matters because a value descriptor is a tagged union. A descriptor that comes back with the right bits and the wrong formatType sends the caller to the wrong member, and one with the right tag but a narrowed number is wrong only for large values. A small long like 12 detects neither. The interface documents tree cells as list cells that follow the same value rules, so one set of numbers can serve both the node and the cell.

I put the number cases into a template, expectKept, which takes the format, a pointer to the ValueUnion member and the number. It sets the number on a node and on a cell, reads both back, and compares format and number. Writing this out for seven formats would give seven near-identical blocks, and a copied block that reads the wrong union member is easy to miss. With the member pointer, the write and the comparison always use the same member, and the type of the number has to match that member or the call does not compile. SCOPED_TRACE prints the format, so a failure inside the helper still says which case it belongs to.

The numbers have to be chosen so that a wrong path shows. For Int64 I use INT64_MIN + 1, which is -9223372036854775807. If a value passed through a double on the way, it would come back as -9223372036854775808 and the comparison would fail. INT64_MIN itself is a power of two and would survive that, so it is the weaker choice. For UInt64 I use UINT64_MAX, which a cut to 32 bits would turn into 4294967295. For UShort, 65535 read through the signed member would be -1. For the double I use 0.1, which changes if it is narrowed to a float.

All seven calls use the same node and the same cell, one after another. Each call therefore also replaces the value of the call before it, and a formatType left over from the previous number fails the format check. The result descriptors start out zeroed, so a getter that returns 0 without writing anything fails on the format as well.

I leave the character format and the second double format out of the number cases. The interface says that cells refuse the formats they do not hold, and it does not say clearly on which side those two fall. Expecting either result would be a guess. For the same reason the opening comment should name what is covered, namely numbers, wide strings and, for nodes, pointers, and should not repeat the word every.

The second gap is the separation between a node's value and its cells. The wide model is the best place to check it, because its comment already explains that at full width the node's value has no spare column and sits in a row of its own. Today the test proves only that 12 can be read back from wideNode. If the value were stored in the last cell, that read would still give 12. Reading the last cell right after the set must give status 0 and format 0. Setting 34 on that cell must then leave the node at 12. With shared storage, the first of these reads would give the long format and the later node read would give 34.

To do that I keep the last cell in a variable, lastCell, where the present line only compares the returned pointer with nullptr. I keep that check as an EXPECT, because an ASSERT that returned there would leak the wide model, which is destroyed by hand a few lines further down. A null cell does not crash the later calls, since the interface answers a null cell with the error status. The comment above mdlTreeModel_destroy also needs correcting, because the cell pointer now dies with the model too.

The same idea applies to a1. The comment there says that the node's own value does not show as a cell, but the lines around it check parents and then ask for column 2 without giving a1 a value first. Setting 56 before that question makes the check mean what its comment says. At the end of the test, after the cell has had its display text and info field set, the node must still read 56 as a long. The number and read descriptors from the top of the test can be reused, and number still carries the long format.

For the node's wide string, the present lines show that the node does not keep the caller's buffer, because the read gives "Valve" after the first character of text has been changed. They do not show that each read hands out its own string. A getter that returned the node's internal pointer would pass the comparison, and the caller would then free the node's storage. A second read must give a different pointer, and freeing that second string must leave the first one reading "Valve". I assert that the pointers differ before freeing, so that a failure stops the test before it reads or frees released memory.

Cells get a wide-string test of their own. The caller's buffer is changed after the set, and the read must still give "Flange", which is then freed with mdlValueDescr_freeStringValue. The cell in the other column must report format 0, which shows that the value went to one column only. The same test pins the refusals: an array descriptor and a null cell both give kError.

I do not check what a cell's display text becomes after its value is set, or whether a refused set leaves the old value in place. Both are probably well defined, but the interface does not state them, and a test should not turn my assumption into a rule. The remaining expectations follow from the documented behaviour of the getters and setters, so they should hold without any change to the model itself.

@@ -1,4 +1,5 @@
-// Tree models: nodes in order, cells with the list-cell rules, node values of every kind.
+// Tree models: nodes in order, cells with the list-cell rules, and the values of nodes and cells:
+// numbers, wide strings and, for nodes, pointers.
 #include "host/listmodel/TreeModel.h"
 #include "host/system/StatusGuard.h"
 
@@ -26,7 +27,8 @@
   TreeModelP wide = mdlTreeModel_create(LISTMODEL_MAX_COLUMNS);
   ASSERT_NE(wide, nullptr);
   TreeNodeP wideNode = mdlTreeNode_addChild(mdlTreeModel_getRootNode(wide));
-  EXPECT_NE(mdlTreeNode_getCellAtIndex(wideNode, LISTMODEL_MAX_COLUMNS - 1), nullptr);
+  TreeCellP lastCell = mdlTreeNode_getCellAtIndex(wideNode, LISTMODEL_MAX_COLUMNS - 1);
+  EXPECT_NE(lastCell, nullptr);
   // At full width there is no spare column for the node's value; the set works because the value
   // sits in a separate one-cell row.
   ValueDescr number{VALUEFORMAT_Long, {}};
@@ -35,7 +37,14 @@
   ValueDescr read{};
   EXPECT_EQ(mdlTreeNode_getValue(wideNode, &read), 0);
   EXPECT_EQ(read.value.sLong, 12);
-  // This frees wideNode as well, so neither pointer may be used below.
+  // The value did not land in the last cell, and a value set there leaves the node's alone.
+  EXPECT_EQ(mdlTreeCell_getValue(lastCell, &read), 0);
+  EXPECT_EQ(read.formatType, 0);
+  number.value.sLong = 34;
+  EXPECT_EQ(mdlTreeCell_setValue(lastCell, &number, false), 0);
+  EXPECT_EQ(mdlTreeNode_getValue(wideNode, &read), 0);
+  EXPECT_EQ(read.value.sLong, 12);
+  // This frees wideNode and its cells as well, so none of these pointers may be used below.
   mdlTreeModel_destroy(wide);
   Tree t;
   TreeNodeP root = mdlTreeModel_getRootNode(t.model);
@@ -54,7 +63,9 @@
   EXPECT_EQ(mdlTreeNode_getParent(root), nullptr);
   EXPECT_EQ(mdlTreeNode_addChild(nullptr), nullptr);
 
-  // The node's own value does not show as a cell.
+  // The node's own value does not show as a cell, even once it is set.
+  number.value.sLong = 56;
+  EXPECT_EQ(mdlTreeNode_setValue(a1, &number, false), 0);
   EXPECT_EQ(mdlTreeNode_getCellAtIndex(a1, 2), nullptr);
   TreeCellP cell = mdlTreeNode_getCellAtIndex(a1, 1);
   ASSERT_NE(cell, nullptr);
@@ -70,6 +81,10 @@
   EXPECT_EQ(mdlTreeCell_getInfoField(cell, 3, &info), 0);
   EXPECT_EQ(info, INT64_C(0x123456789A));
   EXPECT_EQ(mdlTreeCell_getInfoField(cell, LISTCELL_MAX_INFO_FIELDS, &info), kError);
+  // The text and the info field went to the cell alone; the node's value is as it was set.
+  EXPECT_EQ(mdlTreeNode_getValue(a1, &read), 0);
+  EXPECT_EQ(read.formatType, VALUEFORMAT_Long);
+  EXPECT_EQ(read.value.sLong, 56);
 }
 
 TEST(TreeModel, NodeValuesFollowTheCellRules) {
@@ -98,6 +113,12 @@
   text[0] = u'X';
   ASSERT_EQ(mdlTreeNode_getValue(node, &v), 0);
   EXPECT_EQ(std::u16string(v.value.wideString), u"Valve");
+  // Each read hands out a string of its own, so freeing the second leaves the first whole.
+  ValueDescr again{};
+  ASSERT_EQ(mdlTreeNode_getValue(node, &again), 0);
+  ASSERT_NE(again.value.wideString, v.value.wideString);
+  mdlValueDescr_freeStringValue(&again);
+  EXPECT_EQ(std::u16string(v.value.wideString), u"Valve");
   // The caller owns the string it was handed. The earlier reads into v held no string and needed
   // no such call.
   mdlValueDescr_freeStringValue(&v);
@@ -107,4 +128,56 @@
   EXPECT_EQ(mdlTreeNode_getValue(nullptr, &v), kError);
 }
 
+// Sets number in the given format on both the node and the cell and expects each to give it back.
+// member is the ValueUnion member that holds the format.
+template <typename T>
+void expectKept(TreeNodeP node, TreeCellP cell, int format, T ValueUnion::*member, T number) {
+  SCOPED_TRACE(format);
+  ValueDescr in{format, {}}, fromNode{}, fromCell{};
+  in.value.*member = number;
+  EXPECT_EQ(mdlTreeNode_setValue(node, &in, false), 0);
+  EXPECT_EQ(mdlTreeCell_setValue(cell, &in, false), 0);
+  EXPECT_EQ(mdlTreeNode_getValue(node, &fromNode), 0);
+  EXPECT_EQ(mdlTreeCell_getValue(cell, &fromCell), 0);
+  EXPECT_EQ(fromNode.formatType, format);
+  EXPECT_EQ(fromCell.formatType, format);
+  EXPECT_EQ(fromNode.value.*member, number);
+  EXPECT_EQ(fromCell.value.*member, number);
+}
+
+TEST(TreeModel, NumbersComeBackInTheirOwnFormat) {
+  Tree t;
+  TreeNodeP node = mdlTreeNode_addChild(mdlTreeModel_getRootNode(t.model));
+  TreeCellP cell = mdlTreeNode_getCellAtIndex(node, 0);
+  // The 64-bit numbers are ones that neither 32 bits nor a double can hold.
+  expectKept(node, cell, VALUEFORMAT_Short, &ValueUnion::sShort, int16_t{INT16_MIN});
+  expectKept(node, cell, VALUEFORMAT_UShort, &ValueUnion::uShort, uint16_t{UINT16_MAX});
+  expectKept(node, cell, VALUEFORMAT_Long, &ValueUnion::sLong, int32_t{INT32_MIN});
+  expectKept(node, cell, VALUEFORMAT_ULong, &ValueUnion::uLong, uint32_t{UINT32_MAX});
+  expectKept(node, cell, VALUEFORMAT_Int64, &ValueUnion::sInt64, int64_t{INT64_MIN + 1});
+  expectKept(node, cell, VALUEFORMAT_UInt64, &ValueUnion::uInt64, uint64_t{UINT64_MAX});
+  expectKept(node, cell, VALUEFORMAT_Double, &ValueUnion::doubleValue, 0.1);
+}
+
+TEST(TreeModel, CellStringsAreCopiedInAndOut) {
+  Tree t;
+  TreeNodeP node = mdlTreeNode_addChild(mdlTreeModel_getRootNode(t.model));
+  TreeCellP cell = mdlTreeNode_getCellAtIndex(node, 0);
+  std::u16string text = u"Flange";
+  ValueDescr w{VALUEFORMAT_WideString, {}}, v{};
+  w.value.wideString = text.data();
+  ASSERT_EQ(mdlTreeCell_setValue(cell, &w, false), 0);
+  text[0] = u'X';
+  ASSERT_EQ(mdlTreeCell_getValue(cell, &v), 0);
+  EXPECT_EQ(std::u16string(v.value.wideString), u"Flange");
+  mdlValueDescr_freeStringValue(&v);
+  // The cell in the other column still has no value.
+  ASSERT_EQ(mdlTreeCell_getValue(mdlTreeNode_getCellAtIndex(node, 1), &v), 0);
+  EXPECT_EQ(v.formatType, 0);
+
+  ValueDescr array{-VALUEFORMAT_Long, {}};
+  EXPECT_EQ(mdlTreeCell_setValue(cell, &array, false), kError);
+  EXPECT_EQ(mdlTreeCell_getValue(nullptr, &v), kError);
+}
+
 }  // namespace
